When an analytics event count cannot be read, the error text can mislead. If several ways of opening the database fail, the message gives just the first reason, so what the later attempt ran into is lost. If the path cannot be looked up at all, for example because a folder above it is closed to the user, the message claims that there is no database there. Please make the error carry the differing reasons, make clear which one comes from reading without the -wal file, and report a failed lookup as such. Successful counts must stay as they are.

Read gives its caller one string to explain a failure, and two places in it throw away information that belongs in that string. The first is the lookup at the top: is_regular_file is called with an error_code, but ec is never examined afterwards. The second is the loop over SqliteReading::Ways: `if (why.empty()) why = failure;` keeps the first failure, and the later ones are dropped.

The lookup matters because is_regular_file returns false both when the file is missing and when the system refuses to answer. Take /data/game/settings.db, where the user may not search /data/game. Today the result is "no analytics database at /data/game/settings.db", which sends the user looking for a file that may well be there. With the change, the text on Linux is "cannot look up /data/game/settings.db (Permission denied)", which points at the real obstacle.

The loop matters because the ways are not equivalent. While a -wal file exists, the first way reads through it, whereas the last way reads the main file alone, takes no lock and also works in a read-only folder. The two can therefore fail for different reasons. Suppose the first fails with "unable to open database file" and the last with "database disk image is malformed". Today the parentheses hold "unable to open database file", so the damage goes unmentioned. With the change they hold "unable to open database file; without its -wal file: database disk image is malformed".

I considered keeping the last reason instead of the first, since the last way depends on less. That would be wrong in the opposite case: a table that a running game has just created may still stand in the -wal file, and the last way would then report it as absent although the first way's failure is the real problem. Neither reason is reliably the better one, so I want both, with the last one labelled. The label is what lets a reader judge that an absence seen by the last way may not be a true absence.

The label should appear when the last way is not also the first. If Ways yields a single entry, nothing else was tried, and the text in the parentheses stays exactly what it is today. The same holds when both ways fail alike, which is probably the usual outcome for a file that is not a database: DescribeFailures skips a reason that already occurred earlier, so the message does not say the same thing twice. The first reason also keeps its position directly after the opening parenthesis, so anything that searches the message for it still finds it.

For the lookup I use std::filesystem::status and inspect the type it returns, not ec on its own. Some standard libraries set ec for a plain missing file as well, so testing ec would turn the ordinary "no analytics database at" message into a lookup failure. The type file_type::none means that the status could not be determined, while a missing file gives file_type::not_found. A directory has a type of its own, is not a regular file, and so keeps the present message.

Both pieces go into the anonymous namespace as small functions, because the file already passes failures up as text with an empty string for success. CheckPath follows that convention, so Read can assign its answer to result.error and return early if ok() is false. The header comment describes how failures travel, so it has to mention the two new steps. The public Result keeps its shape: I could imagine a list of reasons there, but the report mode and the tests work with the present struct, and one readable string serves a report well enough.

The success path does not change. The loop still returns as soon as a way yields an empty failure, and the handle is still closed before that check. The rows are still cleared before the final error is set, so a failed read hands back no partial counts. Moving failure into the vector is safe, because it is local to the iteration and is not used again after that point.

A test should pin down the missing file and the directory, both with the present "no analytics database at" text. A file of arbitrary bytes should name its reason once. A folder without search permission should give the lookup message, although that test has to be skipped for a user whom permissions do not bind. The case with two different reasons needs a -wal file beside the database and a first way that fails; how to provoke that dependably still has to be checked.

@@ -2,10 +2,12 @@
  * Counts events per service and name in a database of either layout. Read tries the ways of
  * opening the path in turn; for each one that opens, CountRows first has InspectTable look at the
  * columns, then picks the query to match. Failures travel up as text, where an empty string means
- * success.
+ * success; when no way works, DescribeFailures joins their texts into the one that Read gives.
+ * CheckPath comes before all that and turns away a path that is no file or cannot be looked up.
  */
 #include "platform/storage/AnalyticsEventCounts.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/storage/SqlStatement.h"
@@ -44,16 +46,40 @@
   }
   return select.finished() ? std::string() : std::string(sqlite3_errmsg(db));
 }
+
+// Why there is no file to open at the path, or an empty string when there is one.
+std::string CheckPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_regular_file(status)) return std::string();
+  // A missing file has the type not_found; none means that the system would not tell. The error
+  // code alone does not separate the two, as it may be set for a missing file as well.
+  if (status.type() == std::filesystem::file_type::none)
+    return "cannot look up " + path + " (" + ec.message() + ")";
+  return "no analytics database at " + path;
+}
+
+// The reasons of the ways that failed, in the order tried, each different one once. The last way
+// does not see the -wal file, so what it finds missing may stand there; hence its label.
+std::string DescribeFailures(const std::vector<std::string>& failures) {
+  std::string text;
+  for (auto it = failures.begin(); it != failures.end(); ++it) {
+    if (std::find(failures.begin(), it, *it) != it) continue;
+    if (it != failures.begin()) {
+      const bool last = it + 1 == failures.end();
+      text += last ? "; without its -wal file: " : "; ";
+    }
+    text += *it;
+  }
+  return text;
+}
 }  // namespace
 
 AnalyticsEventCounts::Result AnalyticsEventCounts::Read(const std::string& path) {
   Result result;
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    result.error = "no analytics database at " + path;
-    return result;
-  }
-  std::string why;
+  result.error = CheckPath(path);
+  if (!result.ok()) return result;
+  std::vector<std::string> failures;
   for (const SqliteReading::Way& way : SqliteReading::Ways(path)) {
     sqlite3* db = nullptr;
     std::string failure;
@@ -68,9 +94,9 @@
     // A failed open can still leave a handle to release; closing null does nothing.
     sqlite3_close(db);
     if (failure.empty()) return result;
-    if (why.empty()) why = failure;  // the best way's reason
+    failures.push_back(std::move(failure));
   }
   result.rows.clear();
-  result.error = path + " is not a readable analytics database (" + why + ")";
+  result.error = path + " is not a readable analytics database (" + DescribeFailures(failures) + ")";
   return result;
 }
